Some command-line tests can pass without checking what they describe. The format comparison only counts the rows of the lines and table formats, so a wrong or misplaced part goes unnoticed. The selection without a side port passes even if the program refuses the request. The program data folder test claims an empty working folder but does not set one up. The file-opening test does not notice when a catalog is never read. Each of these tests should fail when the behaviour it describes is broken, while still passing with the program as it stands.

The common fault is a check that holds for the wrong reason. In four tests the assertions are satisfied by an output that is too short, by a run that never searched, or by a situation that the test assumes but does not create. The program itself needs no change. What needs mending is the logic of the tests, and every new expectation has to follow from behaviour the program already has.

I start with the comparison of output formats. For the lines format the present check is `EXPECT_EQ(select("lines").size(), rows.size())`, and for the table format it is the row count plus the words in the heading. The rows output is pinned to `5-4-4` followed by `503-4-1/4-4`. If the lines format printed `503-4-1/4-4` first and `5-4-4` second, both sizes would still be 2 and the check would pass. Comparing the first comma-separated field of each line with column 1 of the matching row makes index 0 fail, because `503-4-1/4-4` is not `5-4-4`.

The table is laid out for reading, so I do not want to split it into cells or depend on its column widths. Looking for the part number inside the corresponding table line is enough. It also detects swapped rows, because the text `5-4-4` does not occur inside `503-4-1/4-4`. Both loops index by row number, so the sizes have to be asserted first. The table already has such an `ASSERT_EQ`, and the lines check becomes one, so that a short output stops the test instead of reading past the end of the vector.

The side-port test has a different hole. The second run, `none`, is followed only by negative checks: no `Integral` in column 17 and no `1104-` in the output. Suppose the program rejects the arguments, prints a message to standard error and leaves standard output empty. The count is then 0, the text is absent, and the test passes although nothing was searched. A crash before any output would pass in the same way.

I cannot simply require status 0 there. At 25 tons with 1/4 tubes the search may legitimately find nothing once bodies with side ports are excluded, or it may find another body after widening its load windows. I accept both results, but each must be consistent: output with rows goes with status 0, and empty output goes with status 1 and the message "Did not find any matches." With a refused request, `none.out` is empty, so the expected status is 1. The actual status is probably 2, and the test now fails and shows the error text.

The fallback test says that it has no catalog options, no RootDir and an empty working folder, but its call to `runCli` passes only arguments. `RunOptions` documents that a program without a given folder starts in the folder of the test process, and as far as I know `runCli` promises nothing about the folder. The program keeps a bare catalog name that exists where it starts, before it looks in the root folder. If the tests are started in a folder that holds `vflo.csv` and `nflo.csv`, the selection can therefore succeed without any fallback.

I considered changing the shared helper, but other tests depend on it and this one needs a particular folder. `runProgram` with its `RunOptions` already offers what is needed. A `TempDir` becomes the working folder, and `VANTREL_CONFIG` names a settings file in it that does not exist yet, so no RootDir can come from there. `VANTREL_REFRIGERANTS` is removed so that a table named in the developer's environment does not take part. The arguments of the selection stay the same.

The test that counts opened files checks each counted path for exactly one open, but that loop visits only paths which are present in the map. For the refrigerant tables there is a separate check that they were read at all, and for the catalogs there is none. If the select command opened `nflo.csv` but not `vflo.csv`, the map would have no entry for the venturi catalog and nothing would fail. With the new lines, the search for a path ending in `/vflo.csv` finds none and reports that the file was not read.

The two commands need different expectations, so each one is paired with the catalogs it has to read: both for the select, and `/nflo.csv` for the rate of `503-4-1/4-5`, which is a nozzle part number. I do not assert that the rate leaves the other catalog alone, because the missing check is about files that must be read. Matching by the end of the path remains right for the catalogs too, since the test does not set their folder. The structured binding is safe here, because the lambda in the `any_of` call captures `table` and not `command`.

These tests are themselves the check, so no further test is needed. What they should pin down is the part order in every format, a real search behind the negative side-port checks, a fallback that starts from a folder without catalogs, and a catalog read behind each single open. None of the existing expectations is loosened: the row count for the lines format is still required, and the refrigerant tables are still looked for under the same names.

@@ -178,13 +178,23 @@
     for (const std::string& row : rows) EXPECT_EQ(split(row, '\t').size(), 19u) << row;
     EXPECT_EQ(split(rows[0], '\t')[1], "5-4-4");  // venturi hits come first
     EXPECT_EQ(split(rows[1], '\t')[1], "503-4-1/4-4");
-    EXPECT_EQ(select("lines").size(), rows.size());
+    const std::vector<std::string> lines = select("lines");
+    ASSERT_EQ(lines.size(), rows.size());
+    // A result line starts with the part number, its first comma-separated field.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(split(lines[i], ',').at(0), split(rows[i], '\t')[1]) << lines[i];
+    }
 
     const std::vector<std::string> table = select("table");
     // Table and csv add exactly one heading line above the same rows.
     ASSERT_EQ(table.size(), rows.size() + 1);
     EXPECT_TRUE(contains(table[0], "Tons") && contains(table[0], "Evap °F")) << table[0];
     EXPECT_FALSE(contains(table[0], "kW"));
+    // The table's columns are laid out for reading, so the part number is only looked for in the
+    // line where it belongs.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(contains(table[i + 1], split(rows[i], '\t')[1])) << table[i + 1];
+    }
 
     const std::vector<std::string> csv = select("csv");
     ASSERT_EQ(csv.size(), rows.size() + 1);
@@ -243,6 +253,12 @@
     EXPECT_EQ(distinct(cellsOf(any.out, 17)).count("Integral"), 1u) << any.out;
 
     const RunResult none = run("select", {"--capacity", "25", "--tube", "1/4", "--type", "nozzle", "--format", "rows"});
+    // A refused request prints no rows either, so the checks below need a run that did search:
+    // status 0 with rows, or status 1 with the message that nothing matched.
+    EXPECT_EQ(none.exitCode, none.out.empty() ? 1 : 0) << none.err;
+    if (none.out.empty()) {
+        EXPECT_TRUE(contains(none.err, "Did not find any matches.")) << none.err;
+    }
     // Without --side-port the same duty must list no integral side-port body and no part numbered
     // from 1104.
     EXPECT_EQ(distinct(cellsOf(none.out, 17)).count("Integral"), 0u) << none.out;
@@ -267,10 +283,18 @@
 }
 
 TEST(CliShippedCatalogTest, FallsBackToProgramDataFolder) {
-    // No catalog options, no RootDir, an empty working folder.
-    const RunResult result =
-        runCli({"select", "--refrigerant", "R-22", "--capacity", "10", "--circuits", "8", "--tube", "1/4", "--suction",
-                "40", "--liquid", "100", "--length", "30", "--format", "rows"});
+    // No catalog options, no RootDir, an empty working folder: catalog files lying in the folder
+    // the tests are started in would be used before the program's own.
+    TempDir empty;
+    test::RunOptions options;
+    // The settings file does not exist yet, so it names no RootDir.
+    options.environment = {{"VANTREL_CONFIG", test::pathIn(empty.path(), "settings.ini")},
+                           {"VANTREL_REFRIGERANTS", std::nullopt}};
+    options.folder = empty.path();
+    const RunResult result = test::runProgram(
+        {VANTREL_CLI_PATH, "select", "--refrigerant", "R-22", "--capacity", "10", "--circuits", "8", "--tube", "1/4",
+         "--suction", "40", "--liquid", "100", "--length", "30", "--format", "rows"},
+        options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // A catalog that cannot be found is reported with "Can't find" on standard error, which must
     // not happen here.
@@ -297,8 +321,12 @@
         GTEST_SKIP() << "strace cannot trace here";
     // Starts with a space so that it can be appended straight after a command name or model.
     const std::string duty = " --refrigerant R-22 --suction 40 --liquid 100 --length 30";
-    for (const std::string& command : {"select" + duty + " --capacity 10 --circuits 8 --tube 1/4",
-                                      "rate 503-4-1/4-5" + duty + " --capacity 5"}) {
+    // Each command with the catalogs it has to read: a select both, a rate the part's own.
+    const std::pair<std::string, std::vector<std::string>> runs[] = {
+        {"select" + duty + " --capacity 10 --circuits 8 --tube 1/4", {"/vflo.csv", "/nflo.csv"}},
+        {"rate 503-4-1/4-5" + duty + " --capacity 5", {"/nflo.csv"}},
+    };
+    for (const auto& [command, catalogs] : runs) {
         // A fresh empty folder per command serves as working folder, settings location and trace
         // log folder, so no file opened by an earlier run is counted.
         TempDir dir;
@@ -323,9 +351,12 @@
         }
         // The settings file named in VANTREL_CONFIG must appear among the opens.
         EXPECT_EQ(opens.count(dir.path() + "/settings.ini"), 1u) << command;
-        // The refrigerant tables are matched by file name alone because their folder is not set
-        // here.
-        for (const char* table : {"/refrigerants.csv", "/refrigerant-components.csv"}) {
+        // The refrigerant tables and the catalogs are matched by file name alone because their
+        // folder is not set here. The count below sees only files that were opened, so one that
+        // was never read has to be noticed here.
+        std::vector<std::string> tables = {"/refrigerants.csv", "/refrigerant-components.csv"};
+        tables.insert(tables.end(), catalogs.begin(), catalogs.end());
+        for (const std::string& table : tables) {
             EXPECT_TRUE(std::any_of(opens.begin(), opens.end(), [&](const auto& open) { return endsWith(open.first, table); }))
                 << command << ": " << table << " was not read";
         }
